When the media folder for the add-media benchmark cannot be prepared completely, the benchmark carries on. Failed copies go unnoticed, the folder is still marked complete, and the plain TagLib scan reports a time for however many files it could read. A folder that cannot be opened is not handled there at all. Setup should stop with a message saying what could not be made and, for copies and the marker, why. A benchmark that handles the wrong number of files should fail, say how many it handled, and stop iterating, because the ratios are only meaningful over the same full set.

The setup code checks one thing today: the return code of the shell command that makes the template. After that it calls `QFile::copy` for each of the `kFiles` files and ignores the result, then opens the `/complete` marker and ignores that result too. The marker exists so that the files are made only once, so writing it after a failed copy turns a temporary problem into a lasting one.

Take a disk that fills up after 6000 copies, so that `00000.mp3` to `05999.mp3` exist. Under the present lines the remaining 4000 calls fail silently. The marker is an empty file, so creating it probably still succeeds, and later runs then trust a folder with 6000 files in it. With the new lines the first failing copy ends the program with the full path of `06000.mp3` and the text from `errorString()`, and the marker is not written. The next run can therefore try again.

The copy check must not reject a legitimate case. `QFile::copy` refuses to overwrite, so a run that was interrupted halfway and then started again sees false for every file that is already there. Those calls are harmless today and have to stay harmless. I therefore treat a copy as failed only when it returns false and the target does not exist afterwards. Removing each target first would also work, but it would redo finished work. This check looks at presence only and does not compare contents with the template. I use a `QFile` object for the source because the static call gives no reason for a failure.

The template check has a small hole of its own. The command is a shell pipeline, and the shell normally returns the status of the last program in it, so a failure further up can still yield 0. I add a test that the template is not empty, which `QFile(templ).size()` answers with 0 for a missing file as well. That does not catch every bad encode, because a file holding only a tag would pass. Turning on pipe failure in the shell would be stricter, but not every `sh` supports it. The message now includes the template path and the code, and names the two programs that are needed.

The plain TagLib scan has the more misleading weakness. It passes the result of `opendir` straight to `readdir`, so a folder that was deleted while the marker stayed behind gives a null `DIR*`, which is undefined behaviour and probably a crash. With the new lines the benchmark reports that it could not open the path returned by `folder()` and leaves the loop. I check this inside the loop, where the call is made, because the folder is opened again in each iteration.

The same scan never counts what it has read. In the 6000-file example it finishes normally and reports a time, while the other two benchmarks at least complain. This scan is the baseline the others are compared with, so a baseline over fewer files makes the comparison wrong. I count each file whose fields were summed and compare that count with `kFiles` after `closedir`. A file that TagLib cannot open is skipped before the increment, so it also shows up as a shortfall. One integer increment per file is negligible beside opening the file and parsing its tags.

The two playlist benchmarks do compare `list.count()` with `kFiles`, but their message is only that not every file was added. For the example folder the new message is "added 6000 of 10000 files", and the scan says "read 6000 of 10000 files". The number helps with diagnosis: 0 points to a missing folder, while 9999 points to one bad file. The comparison stays an exact one, so a folder with extra files fails as before, and the printed count makes that case clear too.

There is also a control flow problem in those checks. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run for a result that is already discarded. Each failing check therefore has to be followed by `break`. I put the comparison and the message into one helper that returns false on a mismatch, so that the three benchmarks agree on wording while each keeps its own `break` in plain sight.

I keep two kinds of failure apart. A setup failure exits with status 1, as the template failure already does, because no benchmark in the program can run without the folder. A wrong count goes through `SkipWithError`, so it is attached to the benchmark that saw it. Building the texts with `QString` and `qPrintable` avoids any new include. The temporary buffer lives until the end of the full expression, which is long enough for `fprintf` and for `SkipWithError`, which stores its own copy of the text.

No separate test suits this program, but the behaviour is easy to check by hand. With a complete folder all three benchmarks should report times as they do now. Deleting one file while keeping the marker should make all three fail with 9999 of 10000, and deleting the folder itself should make the scan name the path. The script that prints the ratios probably needs a look to confirm that it copes with a failed plain scan, since that benchmark has had no failure of its own until now.

@@ -35,6 +35,24 @@
 constexpr int kFiles = 10000;
 using Clock = std::chrono::steady_clock;
 
+// Ends the program: without the whole folder no benchmark here can run.
+[[noreturn]] void die(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Fails the benchmark unless an iteration handled exactly kFiles files. On
+// false the caller breaks out of its loop, which SkipWithError does not end.
+bool handledAllFiles(benchmark::State& state, const char* verb, int count) {
+    if (count == kFiles) {
+        return true;
+    }
+    const QString reason =
+        QStringLiteral("%1 %2 of %3 files").arg(QLatin1String(verb)).arg(count).arg(kFiles);
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 const QString& folder() {
     static const QString path = [] {
         const QString base =
@@ -53,15 +71,27 @@
                      "lame --quiet -b 64 --add-id3v2 --tt 'Bench title' --ta 'Bench artist' "
                      "--tl Album --tg Rock - '%1'")
                      .arg(templ)});
-            if (rc != 0) {
-                std::fprintf(stderr, "could not make the template file\n");
-                std::exit(1);
+            // The shell reports only the last program of the pipe, so look at
+            // the file as well.
+            if (rc != 0 || QFile(templ).size() == 0) {
+                die(QStringLiteral("could not make the template file %1 with ffmpeg and lame "
+                                   "(code %2)")
+                        .arg(templ, QString::number(rc)));
             }
+            QFile source(templ);
             for (int i = 0; i < kFiles; ++i) {
-                QFile::copy(templ,
-                            files + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+                const QString target =
+                    files + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+                // copy() refuses to replace a file an interrupted run left; that one will do.
+                if (!source.copy(target) && !QFile::exists(target)) {
+                    die(QStringLiteral("could not make %1: %2").arg(target, source.errorString()));
+                }
             }
-            QFile(base + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
+            QFile marker(base + QStringLiteral("/complete"));
+            if (!marker.open(QIODevice::WriteOnly)) {
+                die(QStringLiteral("could not make %1: %2")
+                        .arg(marker.fileName(), marker.errorString()));
+            }
         }
         return files;
     }();
@@ -76,7 +106,12 @@
     const QByteArray dir = QFile::encodeName(folder());
     for (auto _ : state) {
         long long sum = 0;
+        int filesRead = 0;
         DIR* d = opendir(dir.constData());
+        if (d == nullptr) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not open %1").arg(folder())));
+            break;
+        }
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') {
                 continue;
@@ -101,9 +136,13 @@
                 sum += mpeg->audioProperties()->channelMode();
             }
             sum += ref.file()->length();
+            ++filesRead;
         }
         closedir(d);
         benchmark::DoNotOptimize(sum);
+        if (!handledAllFiles(state, "read", filesRead)) {
+            break;
+        }
     }
     state.counters["ui_gap_ms"] = 0;
 }
@@ -117,8 +156,8 @@
         quira::ScanFolder(folder(), names);
         list.AddFiles(names);
         gap = std::max(gap, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (list.count() != kFiles) {
-            state.SkipWithError("not every file was added");
+        if (!handledAllFiles(state, "added", list.count())) {
+            break;
         }
     }
     state.counters["ui_gap_ms"] = gap;
@@ -142,8 +181,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        if (list.count() != kFiles) {
-            state.SkipWithError("not every file was added");
+        if (!handledAllFiles(state, "added", list.count())) {
+            break;
         }
     }
     state.counters["ui_gap_ms"] = gap;
